Saving a novel's graph and pruning its old versions both report numbers taken from separate reads, which other threads can make wrong. A save can return a number belonging to a different structure, or leave the graph's own version unchanged although its row was inserted, when another save or prune lands in between. Pruning returns a count worked out before the delete, so two simultaneous prunes both claim the same rows, and a negative `keep` reports more versions than existed. We want `save` to return the number its structure was stored under, and `delete_old_versions` to return how many versions that call deleted.

The insert in `save` is already sound: one statement on the writer picks the next number and skips itself when the latest fingerprint matches. The weakness is in how the result gets back to the caller. `transaction_and_wait` returns nothing, so `save` asks afterwards with a `SELECT` by `row_id`, and if that finds no row it concludes that the insert was skipped. Between the commit and that read, any other thread can change the table.

Here is a concrete case. A graph whose `version` is 4 is saved with a new structure, and the writer stores it as 5. Before the read by id runs, another thread saves a different structure as 6 and prunes with `keep` 1, so row 5 is gone. The read finds nothing, the code takes the skipped path, and `MAX(version)` gives 6. The caller gets 6, which is someone else's structure, while `dag.version` stays 4 and `dag.metadata.updated_at` is not set, even though this call did insert a row.

The skipped path has a similar problem without any pruning. Suppose two threads save structure X, one stores it as 5, and the writer skips the other. If a third thread stores structure Y as 6 before the skipped call reads `MAX(version)`, that call returns 6 for X. The highest number is the right answer only while nothing newer has arrived.

There is a harsher variant. If all the novel's rows disappear in that gap, `MAX(version)` still yields one row, but its value is null. `value("version", 1)` uses its default only when the key is missing, so converting the null to an int throws a JSON type error. The final `: 1` does not help, because the aggregate always returns a row.

`delete_old_versions` has the same flaw in the other order: it reads the total first, works out `count`, deletes, and returns the earlier figure. With 12 versions and `keep` 5, two concurrent calls can both read 12 and both return 7, although only seven rows were there to delete. If a save lands between the count and the delete, 13 versions exist, the delete removes 8, and the call still reports 7.

A negative `keep` gives a wrong count even on a single thread. With 3 versions and `keep` -1, `total - keep` is 4. SQLite treats a negative `OFFSET` as 0, so the statement deletes all 3 rows while the method returns 4. For a novel with no versions, the same argument returns 1.

The fix I prefer is to let each writing statement report its own result. `DatabaseConnection` already offers `execute_returning_and_wait`, which runs a writing statement, waits for the commit and returns its rows in both direct and queued mode. Ending the insert with `RETURNING version` gives me the number the writer chose, and an empty result means exactly that the `HAVING` clause dropped the row. Nothing another thread does afterwards can change that answer.

I considered keeping the transaction block and adding a `SELECT` inside it. In queued mode the block's statements are only collected and queued as a batch, so the block cannot see their rows, and `transaction_and_wait` has no result to carry them out. A process-wide lock around the reads would be heavier, and it would not cover other code that writes to the same table.

When the insert is skipped, there is no returned row to read a number from, so one lookup remains. I search for the highest version with this fingerprint instead of the highest version overall. In the X and Y example this returns 5, because 6 carries a different fingerprint. A newer version that happens to hold X again would be a correct answer too, since its number also stores that structure.

That lookup can still come back empty if the matching version was pruned after the skip. Returning any existing number would then be wrong, because the structure is no longer stored, so `save` starts over. Nothing in `dag` has been touched at that point, and the second round either finds the structure as the latest version or inserts it. If Y is 6 and X has been pruned, X is stored as 7. Another round needs another prune in the same narrow gap, so I don't think an attempt limit is worth its complexity.

For the prune, the delete gets `RETURNING id`, and the count is the number of rows that come back. The two concurrent calls above now return 7 and 0, the call racing with a save returns 8, and `keep` -1 with 3 versions returns 3, or 0 when there were none. I keep the count read in front, but only to avoid sending the writer a delete when the total is at or below `keep`. It no longer feeds into the answer, and a delete that finds nothing returns 0 before the clean-up log line.

The parameter order stays as it is: ten column values, the novel id twice, then the fingerprint. The generated id is still needed for the row's `id` column, but no later query uses it, so it can be created directly in the parameter list. The parameters can't stay `const`, because `execute_returning_and_wait` takes them as an rvalue. I would also move both writing statements up beside `kSelectVersion`, so that the explanation of `MAX`, `HAVING` and `OFFSET` sits next to the SQL and the methods read as plain steps.

Errors should reach callers as they do today, since `execute_returning_and_wait` is documented to run its statement the way `execute_and_wait` does, with the same default timeout. One dependency to confirm is the SQLite version: `RETURNING` needs 3.35 or later. The existing `HAVING` without `GROUP BY` on an aggregate query already works here, and the `UPDATE … RETURNING` use that the database header describes suggests the bundled library is recent enough.

Tests should pin down the uncontended results first: a first save returns 1 and sets `dag.version`, saving the same structure again returns 1 and leaves one row, and a different structure returns 2. For pruning, 12 versions with `keep` 5 should return 7 and leave the newest five, a second call should return 0, and `keep` -1 on 3 versions should return 3. A threaded test can run several prunes at once on a novel that nobody is saving to and check that the returned counts add up to the rows that disappeared. Another can save distinct structures from many threads and check that each returned number loads a graph with the fingerprint that was saved.

@@ -1,10 +1,10 @@
 /*
  * Keeps numbered versions of each novel's graph in `dag_versions` and rebuilds graphs from the
  * stored rows. A save first compares fingerprints with the latest version, then lets one insert on
- * the writer choose the next number, and finally reads its row back by id to learn whether it was
- * written. Reads share one select prefix and one row converter, which throws on a row that does
- * not build; only the listing catches that and goes on. Numbering continues from the highest
- * version left after old ones are pruned.
+ * the writer choose the next number and return it; when no row comes back, the insert was skipped.
+ * Pruning counts the rows that its own delete returns. Reads share one select prefix and one row
+ * converter, which throws on a row that does not build; only the listing catches that and goes on.
+ * Numbering continues from the highest version left after old ones are pruned.
  */
 #include "infrastructure/persistence/repositories/sqlite_dag_version_repository.h"
 
@@ -61,6 +61,28 @@
     "created_at, updated_at "
     "FROM dag_versions WHERE novel_id = ? ";
 
+// Numbers and inserts a version in one statement, and returns the number it chose. MAX without
+// GROUP BY yields one row even for a novel with no versions: null becomes 0 and the first number
+// is 1, while a highest version of 4 gives 5. HAVING then drops that row if the latest fingerprint
+// equals the new one, so nothing is inserted and nothing returned. The parameters follow the
+// placeholders: ten column values, the novel id twice, then the fingerprint.
+constexpr const char* kInsertVersion =
+    "INSERT INTO dag_versions (id, novel_id, version, dag_id, name, description, nodes_json, "
+    "edges_json, fingerprint, created_at, updated_at) "
+    "SELECT ?, ?, COALESCE(MAX(version), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ? FROM dag_versions "
+    "WHERE novel_id = ? "
+    "HAVING COALESCE((SELECT fingerprint FROM dag_versions WHERE novel_id = ? ORDER BY version "
+    "DESC LIMIT 1), '') <> ? "
+    "RETURNING version";
+
+// Deletes all but the newest versions and returns one row for each that went. SQLite takes OFFSET
+// only after a LIMIT, and -1 means no limit: the newest rows are skipped and the rest deleted. The
+// parameters are the novel id and the number of versions to keep.
+constexpr const char* kDeleteOldVersions =
+    "DELETE FROM dag_versions WHERE id IN (SELECT id FROM dag_versions WHERE novel_id = ? "
+    "ORDER BY version DESC LIMIT -1 OFFSET ?) "
+    "RETURNING id";
+
 }  // namespace
 
 SqliteDAGVersionRepository::SqliteDAGVersionRepository(DatabaseConnection& db) : db_(db) {}
@@ -97,9 +119,6 @@
     VLOG_DEBUG(dag_version_log(), "DAG 无结构变化，跳过版本保存 novel={}", novel_id);
     return latest->value("version", 1);
   }
-  // A fresh id for each call is what lets the read after the insert tell this call's row from one
-  // that another save wrote.
-  const std::string row_id = ids::uuid4();
   const std::string saved_at = timestamps::iso_utc_with_offset();
   // A graph that already has a creation time carries it into the new version; the update time is
   // that of this save.
@@ -107,7 +126,7 @@
       dag.metadata.created_at.empty() ? saved_at : dag.metadata.created_at;
   // Numbered by the writer in the same statement that inserts, and skipped
   // there when a save that landed meanwhile stored this structure already.
-  const nlohmann::json params = {row_id,
+  nlohmann::json bound_params = {ids::uuid4(),
                                  novel_id,
                                  dag.id,
                                  dag.name,
@@ -120,37 +139,27 @@
                                  novel_id,
                                  novel_id,
                                  fingerprint};
-  db_.transaction_and_wait([&](StatementExecutor& executor) {
-    // MAX without GROUP BY yields one row even for a novel with no versions: null becomes 0 and
-    // the first number is 1, while a highest version of 4 gives 5. HAVING then drops that row if
-    // the latest fingerprint equals the new one, so nothing is inserted. The parameters follow the
-    // placeholders: ten column values, the novel id twice, then the fingerprint.
-    executor.execute(
-        "INSERT INTO dag_versions (id, novel_id, version, dag_id, name, description, nodes_json, "
-        "edges_json, "
-        "fingerprint, created_at, updated_at) "
-        "SELECT ?, ?, COALESCE(MAX(version), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ? FROM dag_versions "
-        "WHERE novel_id = ? "
-        "HAVING COALESCE((SELECT fingerprint FROM dag_versions WHERE novel_id = ? ORDER BY version "
-        "DESC LIMIT 1), '') "
-        "<> ?",
-        params);
-  });
-  // The number was chosen inside the insert, so it has to be read back; finding the row also
-  // proves that the insert was not skipped.
-  if (const auto stored =
-          db_.fetch_one("SELECT version FROM dag_versions WHERE id = ?", {row_id})) {
-    const int number = stored->value("version", 1);
+  const auto inserted = db_.execute_returning_and_wait(kInsertVersion, std::move(bound_params));
+  // The number comes from the insert itself, so it stays right even if another thread has saved
+  // or pruned versions since.
+  if (!inserted.empty()) {
+    const int number = inserted.front().value("version", 1);
     dag.version = number;
     dag.metadata.updated_at = saved_at;
     VLOG_INFO(dag_version_log(), "DAG 版本保存成功: novel={}, version={}", novel_id, number);
     return number;
   }
-  // The insert was skipped because the latest version already held this structure, so the answer
-  // is the novel's highest number.
-  const auto current = db_.fetch_one(
-      "SELECT MAX(version) AS version FROM dag_versions WHERE novel_id = ?", {novel_id});
-  return current ? current->value("version", 1) : 1;
+  // The insert was skipped because the latest version already held this structure. That version is
+  // found by its fingerprint and not as the highest one, since a save of another structure may
+  // have landed after the skip.
+  const auto holder = db_.fetch_one(
+      "SELECT version FROM dag_versions WHERE novel_id = ? AND fingerprint = ? "
+      "ORDER BY version DESC LIMIT 1",
+      {novel_id, fingerprint});
+  if (holder) return holder->value("version", 1);
+  // The version that caused the skip has been deleted meanwhile, so the structure is stored
+  // nowhere. `dag` is still untouched and the save can start over.
+  return save(novel_id, dag);
 }
 
 std::vector<domain::DAGVersionSummary> SqliteDAGVersionRepository::list_versions(
@@ -178,18 +187,14 @@
 }
 
 int SqliteDAGVersionRepository::delete_old_versions(const std::string& novel_id, int keep) {
-  const int total = get_version_count(novel_id);
-  // With 12 versions and `keep` 5 this is 7; with 5 versions or fewer it is 0 and no write is
-  // made.
-  const int count = total > keep ? total - keep : 0;
+  // This read only spares the writer a delete that would find nothing. The answer does not rest on
+  // it, because versions can be saved or pruned before the writer reaches the delete.
+  if (get_version_count(novel_id) <= keep) return 0;
+  // With 12 versions and `keep` 5 this is 7, or 0 when another call has pruned the same versions
+  // first.
+  const auto deleted = db_.execute_returning_and_wait(kDeleteOldVersions, {novel_id, keep});
+  const int count = static_cast<int>(deleted.size());
   if (count == 0) return 0;
-  // SQLite takes OFFSET only after a LIMIT, and -1 means no limit: the newest `keep` rows are
-  // skipped and the rest deleted. The returned count was worked out beforehand, not taken from
-  // this statement.
-  db_.execute_and_wait(
-      "DELETE FROM dag_versions WHERE id IN (SELECT id FROM dag_versions WHERE novel_id = ? "
-      "ORDER BY version DESC LIMIT -1 OFFSET ?)",
-      {novel_id, keep});
   VLOG_INFO(dag_version_log(), "清理 {} 个旧版本: novel={}", count, novel_id);
   return count;
 }
